The headless test that plays a new player's road through a level looks at the open dialogs only after the last step. A back key that skips a screen on the way home could go unnoticed as long as home is what remains. The daily level test also never looks at the daily screen before the level is played, so a screen that always reads as solved would pass. Check the dialogs at each stop of the road, there and back, and check that an unplayed daily level is not shown as solved. The existing checks must stay.

The road test plays one long script and takes one dump, because `--dump-ui` belongs to the run and not to a step. The script closes the login tip, goes through the menu and the level list into a level, solves it, taps on to the next level and presses escape three times. The dump therefore describes the moment after the last `wait 1`. The comment under the run says that a dialog left open would be a second entry, so the expectation is about home standing alone at the end.

That end state says little about the way back. Suppose the first escape closed the game, the level list and the menu in one go. The second escape on home would then ask to leave, and the third would probably close that question again. The final dump would hold only `UIHome`, exactly as in the correct case, and the present test would accept it. A player would notice at once that the back key had thrown them out of the level list.

The way in is better covered, because the taps themselves name the dialogs. A tap on `UILevel/uiLevelItemList/0` needs `UILevel` to be there, and the script runner probably stops with an error when it is not. The escapes carry no such name, so nothing ties them to a screen. I want every stretch of the road to state what is on screen at its end, and to state it in the same form for taps and escapes.

The most direct design would be a step that writes a dump in the middle of a script. That would be a change to the program and its script language, which is too much for a gap in the tests. What the tests can do already is end a script earlier. Seed and clock are fixed so that runs repeat, as the comment at the top says, and a shorter script on a new folder should therefore reach the same state as the longer one does at that point.

So I split the road into legs. A `Leg` holds its steps, a dialog that must be open after them, and optionally a dialog that must have closed by then. `ExpectStops` appends one leg after another to a growing script, and after each addition it plays the whole script so far on a new `TempFolder`. The folder has to be new each time, because the road starts with the login tip of a first start, and a reused save would probably not show that tip again.

For the third leg the script runs from the login tip up to the tap on `UINormalMenu/uiMenuItemList/0` and its `wait 1`, and the dump must then contain `UILevel`. For the seventh leg the script also contains the solved level, the tap on `mBtnNext` and the first escape with its `wait 1.6`. There the dump must contain `UILevel` and must not contain `UIGame`. In the faulty case above, that dump would contain `UIHome` without `UILevel`, so the seventh stop fails although the end of the road still looks right.

The expected order on the way back is an inference, but a well supported one. The road opens the menu, then the level list, then the game, and three escapes are what it takes to have home alone. With one screen closed by each escape, the stops are `UILevel`, `UINormalMenu` and `UIHome`. The 1.6 seconds after the first escape also match the wait after entering the level, which suggests the same transition in reverse.

I check that a dialog is among the open ones and do not compare the complete list. Whether the menu stays in the list beneath the level list is a detail of how the screens are stacked, and the test should not fix it by accident. The `gone` name supplies the strictness where it matters. Without it, an escape that does nothing could pass at a stop where the expected screen lies under the one that failed to close. Legs that only open something leave `gone` null, and the check is skipped for them.

The road test itself keeps its run and its checks. It now builds its script by joining the steps of `kRoad`, so both tests play the same road and cannot drift apart. The joined text has the same steps in the same order, including the comment line at the start, with the same `--frames 10 --dump-ui`. I keep that comment line because it is also a small sign that the runner accepts comments in a script that succeeds.

Failures need to be readable, since a stop is one of nine similar runs. A `SCOPED_TRACE` with the script so far shows which stop is meant, and the messages name the dialog and print the dump. If a run ends with another exit code than 0, `ASSERT_EQ` leaves `ExpectStops` at once. Every later stop would repeat the same broken steps, so going on would only print the same error several times. A wrong dialog is an `EXPECT`, because later stops can still say something useful then.

The price is nine more runs of the binary, each longer than the last. The scripts wait between 3 and 22.2 seconds in total, but a headless run probably counts simulated time and does not sleep. I accept this in an end-to-end test. Checking only the three escapes would be cheaper, but it would leave the stops on the way in with nothing but the implied check of the next tap, and the table would no longer describe the road.

The daily level test has a similar blind spot. Its first run plays the level straight away: `play` opens the daily screen and taps `mModeBtn/0` without a dump in between. The test later has to recognise a solved level on that screen by the text `1/1`. That proves something only if the text is absent before the level is solved, and no run establishes this today. With a screen that always shows `1/1`, that last check would pass without the save having any effect.

I add a run that closes the tip, opens the daily screen and stops there. It must end with `UIDaily` on top, and its dump must not contain `"1/1"` with the quotes around it. On an unplayed level the count should be something else, probably `0/1`, but I do not assert that text because nothing here establishes it. The run gets its own folder, `unplayed`. On the shared folder it would use up the login tip, and the first playing run would then press escape on home.

Two comments have to follow. The one that speaks of all three runs sharing the folder is now about the three runs that play or revisit the level. The one that says only the first start has a login tip becomes false with the extra run, so it now speaks of a new folder. The steps that close the tip are needed twice, and I give them the name `closeTip`. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new code leans on it.

@@ -3,16 +3,19 @@
  * dump of the open dialogs. RunScript writes the steps into the data folder, runs the binary to
  * its end and gathers both output streams. Seed and clock are fixed, so runs repeat and stay on
  * the same day. Tests that pass the same folder to several runs build on the save of the earlier
- * ones.
+ * ones. The dump shows only the end of a run, so ExpectStops plays a script in growing lengths to
+ * look at the dialogs on the way.
  */
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace hex::testing {
 namespace {
@@ -60,40 +63,68 @@
     return classes;
 }
 
+// A stretch of a script, with what the dump must show once its steps are played.
+struct Leg {
+    const char* steps;
+    const char* open;
+    // A dialog that must have closed by then; null when there is none to name.
+    const char* gone = nullptr;
+};
+
+// Stops after each leg in turn and checks the dialogs there. Every stop is a run of its own from
+// the first leg on, with a new folder, so each one begins as a first start.
+void ExpectStops(const std::vector<Leg>& legs) {
+    std::string script;
+    for (const Leg& leg : legs) {
+        script += leg.steps;
+        SCOPED_TRACE("stop after:\n" + script);
+        TempFolder folder;
+        const ScriptRun run = RunScript(folder, script, "--frames 10 --dump-ui");
+        // The later stops repeat these steps and would only fail the same way.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto classes = DialogClasses(run.out);
+        const auto isOpen = [&classes](const char* name) {
+            return std::find(classes.begin(), classes.end(), name) != classes.end();
+        };
+        EXPECT_TRUE(isOpen(leg.open)) << leg.open << " is not open\n" << run.out;
+        if (leg.gone) {
+            EXPECT_FALSE(isOpen(leg.gone)) << leg.gone << " is still open\n" << run.out;
+        }
+    }
+}
+
+// From the first start into a level, on to the next one and back home.
+const std::vector<Leg> kRoad = {
+    {"# the road of a new player, greeted by the login tip\n"
+     "wait 1\nkey escape\nwait 2\n",
+     "UIHome"},
+    {"tap UIHome/mPlay\nwait 1\nswipe left\nwait 1\nswipe right\nwait 1\n", "UINormalMenu"},
+    {"tap UINormalMenu/uiMenuItemList/0\nwait 1\n", "UILevel"},
+    {"tap UILevel/uiLevelItemList/0\nwait 1.6\n", "UIGame"},
+    {"solve\nwait 7\n", "UITipScore"},
+    {"tap UITipScore/mBtnNext\nwait 3\n", "UIGame", "UITipScore"},
+    {"key escape\nwait 1.6\n", "UILevel", "UIGame"},
+    {"key escape\nwait 1\n", "UINormalMenu", "UILevel"},
+    {"key escape\nwait 1\n", "UIHome", "UINormalMenu"},
+};
+
 TEST(ShellScript, ARoadThroughALevelEndsBackOnTheHomeScreen) {
     TempFolder folder;
-    const ScriptRun run = RunScript(folder, R"(# the road of a new player, greeted by the login tip
-wait 1
-key escape
-wait 2
-tap UIHome/mPlay
-wait 1
-swipe left
-wait 1
-swipe right
-wait 1
-tap UINormalMenu/uiMenuItemList/0
-wait 1
-tap UILevel/uiLevelItemList/0
-wait 1.6
-solve
-wait 7
-tap UITipScore/mBtnNext
-wait 3
-key escape
-wait 1.6
-key escape
-wait 1
-key escape
-wait 1
-)",
-                                    "--frames 10 --dump-ui");
+    std::string script;
+    for (const Leg& leg : kRoad)
+        script += leg.steps;
+    const ScriptRun run = RunScript(folder, script, "--frames 10 --dump-ui");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The three last escapes must have closed everything above home: a dialog left open would be a
     // second entry.
     EXPECT_EQ(DialogClasses(run.out), std::vector<std::string>{"UIHome"}) << run.out;
     const auto texts = nlohmann::json::parse(run.out)["dialogs"][0]["texts"];
     EXPECT_EQ(texts["mPlay/Caption"], "Play");
+}
+
+// The end of the road alone cannot tell a back key that goes screen by screen from one that skips.
+TEST(ShellScript, EachStopOfTheRoadShowsItsDialog) {
+    ExpectStops(kRoad);
 }
 
 TEST(ShellScript, ExitInTheQuitWindowEndsTheProgram) {
@@ -110,7 +141,8 @@
 // Today's easy level from home: three hints once; the same day a replay pays nothing and the
 // daily screen shows it solved.
 TEST(ShellScript, TheDailyEasyLevelPaysOnceAndShowsSolved) {
-    // All three runs share this folder: the later two must find the level already solved.
+    // The three runs from the first play on share this folder: the later two must find the level
+    // already solved.
     TempFolder folder;
     const std::string toDaily = "tap UIHome/mDaily\nwait 1.5\n";
     const std::string play = toDaily + "tap UIDaily/mModeBtn/0\nwait 3\nsolve\nwait 3\n";
@@ -120,9 +152,18 @@
         return json.is_discarded() || json["dialogs"].empty() ? nlohmann::json{}
                                                               : json["dialogs"].back();
     };
-    // Only this first start has the login tip to close; the later scripts go to the daily screen
-    // directly.
-    const ScriptRun first = RunScript(folder, "wait 1\nkey escape\nwait 2\n" + play, "--dump-ui");
+    const std::string closeTip = "wait 1\nkey escape\nwait 2\n";
+    // An unplayed level must not show as solved, or finding "1/1" at the end would prove nothing.
+    // A folder of its own keeps this start out of the save of the others.
+    TempFolder unplayed;
+    const ScriptRun before = RunScript(unplayed, closeTip + toDaily, "--dump-ui");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(lastDialog(before).value("class", ""), "UIDaily") << before.out;
+    EXPECT_EQ(before.out.find("\"1/1\""), std::string::npos) << before.out;
+
+    // The first start on a folder has the login tip to close; the later two scripts go to the
+    // daily screen directly.
+    const ScriptRun first = RunScript(folder, closeTip + play, "--dump-ui");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto gift = lastDialog(first);
     ASSERT_EQ(gift.value("class", ""), "UITipGetGift") << first.out;
